The stop-at-exit test only ever stops its child process with SIGTERM. The console documents the same promise for SIGINT, SIGHUP, SIGPIPE and SIGXFSZ: the stop is noted, the database is closed, and then that signal ends the process. Nothing here would notice if one of those four ended the process early or left the index unusable. Please run the scenario for all five signals, in both initialisation orders. The result should not depend on a signal being ignored in the environment, and no core file should be left behind. Test names should identify the signal; the existing names may change for that.

The test has one parameter, a bool read into `console_first`, which decides whether `host_console_begin` runs before `db_init`. The signal is fixed: the child sends itself SIGTERM with `::kill`, and the parent expects `WTERMSIG(status)` to be SIGTERM. The suite therefore has two instances, `ConsoleBeganFirst` and `LayerInitialisedFirst`, and both exercise the same signal.

The console's contract is wider than that. SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ all ask the program to stop. Once the key test has been asked, the first of them is noted, the key test answers yes, and the signal is raised again after every other exit function. Each signal probably needs its own handler registration, so one could be missing from the set while the SIGTERM case still passes. The default action of all five ends the process, so a missing one would end the child at the `::kill`, before `std::exit` lets `db_shutdown` write the changed blocks.

The scenario is the same for each signal, so I make the signal a second parameter rather than copy the test body. `::testing::Combine` over the two orders and the five signals gives ten instances. A loop inside the test would be shorter, but a fatal assertion for one signal would hide the signals after it, and every round would need a fresh database. Separate instances get both from the fixture. I keep the signal as a plain `int` in a `std::tuple` instead of pairing it with its name in a struct, because gtest prints an `int` readably and would print such a struct as raw bytes.

The order matters as much as the signal, so I cross the two instead of adding the new signals to one order only. The signal has to be raised again after the exit function that `db_init` arranges, whichever side registers first, and that should hold for SIGPIPE just as it does for SIGTERM.

Two of the new signals bring something from the environment. A process started under `nohup` inherits SIGHUP as ignored, and some parents leave SIGPIPE ignored; an ignored disposition survives both exec and fork. The console may respect that, which still has to be checked, and the child would then leave with status 122 because no stop was noted. So the child queries the disposition and sets `SIG_DFL` only if it finds `SIG_IGN`. Resetting unconditionally would be wrong if another test in the same process had already begun the console, because it would remove the console's handler.

The other matter is SIGXFSZ, whose default action dumps core. When the signal ends the child as intended, a passing run could leave a core file in the working directory. Setting `RLIMIT_CORE` to zero in the child prevents that and does not change the signal the parent reads from the wait status. Both preparations happen after the fork, so the test process keeps its own limits and dispositions.

Take the parameters `false` and SIGPIPE. The present test cannot express them: with `false` it sends SIGTERM and expects SIGTERM. With the new parameters the child initialises the layer first, sends itself SIGPIPE, must see the key test answer yes, and exits; the parent then requires `WTERMSIG(status)` to equal SIGPIPE. The parameters `true` and SIGTERM run the scenario that `ConsoleBeganFirst` runs today, under the name `ConsoleBeganFirstSigterm`.

The names need the signal because gtest requires them to be unique within a suite, and a failure should say at once which signal broke. A small `signal_name` function supplies the suffix, with a numeric fallback for a signal it does not list. Anyone who filters on the exact old names has to add the suffix or a wildcard. What each instance pins down is that the child dies from the signal it was sent, and that the parent can then open the database again.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/db/db_test_support.h"
@@ -20,10 +22,25 @@
 using testing::record_slot;
 using testing::TestDatabaseLayout;
 
-class StopAtExitTest : public DbTest, public ::testing::WithParamInterface<bool> {};
+// Whether the console begins before the layer is initialised, and the signal that asks for the stop.
+using StopCase = std::tuple<bool, int>;
+
+// The signal's part of a test name.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    case SIGPIPE: return "Sigpipe";
+    case SIGXFSZ: return "Sigxfsz";
+    default: return "Signal" + std::to_string(number);
+  }
+}
+
+class StopAtExitTest : public DbTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopAtExitTest, DatabaseIsClosedBeforeTheSignalEndsTheProcess) {
-  const bool console_first = GetParam();
+  const auto [console_first, stop_signal] = GetParam();
   TestDatabaseLayout layout;
   layout.fields = {"name", "file"};
   layout.views = {{"byname", 1, {"name"}}};
@@ -32,6 +49,12 @@
 
   pid_t child = ::fork();
   if (child == 0) {
+    struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGXFSZ ends a process with a core file
+    // The signal may be inherited as ignored (SIGHUP under nohup, SIGPIPE from some parents).
+    struct sigaction inherited = {};
+    ::sigaction(stop_signal, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) ::signal(stop_signal, SIG_DFL);
     int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
     if (console_first) host_console_begin();
@@ -44,15 +67,15 @@
       char* fields[] = {name.data(), file.data(), nullptr};
       if (db_add(db, view, fields) != 1) ::_exit(121);
     }
-    host_key_waiting();          // the walk runs
-    ::kill(::getpid(), SIGTERM);  // a stop: noted, raised again at exit
+    host_key_waiting();               // the walk runs
+    ::kill(::getpid(), stop_signal);  // a stop: noted, raised again at exit
     if (!host_key_waiting()) ::_exit(122);
     std::exit(0);  // db_shutdown runs as an exit function
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), stop_signal);
 
   Database* db = open();
   ASSERT_NE(db, nullptr) << "db_error " << db_error;
@@ -61,8 +84,13 @@
   EXPECT_EQ(testing::check_database(db), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StopAtExitTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ConsoleBeganFirst" : "LayerInitialisedFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, StopAtExitTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ)),
+                         [](const auto& info) {
+                           std::string order = std::get<0>(info.param) ? "ConsoleBeganFirst" : "LayerInitialisedFirst";
+                           return order + signal_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace vorsa
